OutputFile repeats itself. The "cannot be written" error is spelled out at each place where a file fails, and the test for "-" is written out in four members. The constructor also mixes choosing between a temporary file and writing in place with permissions, errno handling and two separate throws, so it is hard to see which failure leads where. Please give the error text and the "-" test one home each, and make the opening sequence readable on its own. Behaviour must not change: same messages, same fallback to writing in place, same permissions on the replaced file.

The constructor does two jobs at once. It sets up the object, and it also decides where the bytes go. The variable fd starts at -1, may be filled by makeTemporaryBeside, is tested with identity.exists in two different combinations, and is then tested again before openFile and once more after it. To learn what happens for a given file, I have to carry fd and identity through all of those conditions.

There are really only three outcomes. A file that does not exist yet must get a temporary file, and failing that is an error. An existing regular file should get a temporary file, but falls back to being written in place. Anything else that exists, such as a device or a pipe, is opened directly. I want the code to state those three outcomes instead of leaving them to be worked out from the value of fd.

The error text has the same problem on a smaller scale. The expression path_ + ": cannot be written" + reason() stands twice in the constructor, once in check() and twice in close(). The rename failure in close() builds the same sentence again with error.message() in place of reason(). If the wording ever changes, six places have to agree.

The header is used by other code and declares no private helpers, so I keep everything in the anonymous namespace and leave the class declaration alone. A failWrite function takes the path and a cause, and the cause defaults to reason(). A default argument is evaluated at every call, so errno is read when the failure is reported. It is even read before the message string is put together. The rename case passes ": " + error.message() explicitly, because std::error_code carries its own message and errno need not describe the same failure, on Windows in particular.

I mark failWrite as [[noreturn]], so the compiler and the reader both know that nothing after the call runs. The alternative is a function that returns a HostError for the caller to throw. That would keep the word throw at each call, but every caller throws at once, so it would only leave more to repeat.

The opening sequence splits into two functions. openTemporary makes the file beside the target, copies the permissions when the target exists, and leaves the name empty when it fails. openOutput holds the policy: it tries the temporary file when the target is missing or regular, returns that result if it worked or if there is nothing to fall back to, and otherwise opens the target directly. The constructor then has one descriptor to test and one failure to report.

errno needs care here. When a new file cannot be made, the message must carry the errno from that attempt, so openOutput returns before it resets anything, and clearing a string does not disturb errno. When the fallback runs, errno is set to 0 first, so the message describes the direct open and not the failed temporary file. Today the constructor also resets errno after the permissions are copied, which matters because check() reads errno without resetting it. An ignored failure in fs::permissions could otherwise turn up later as the cause of something unrelated, so openTemporary resets errno right after that call.

Take the path "out/report.json" where the folder out does not exist. Today identity.exists is false, makeTemporaryBeside returns -1 with errno at ENOENT, and the first throw gives "out/report.json: cannot be written: No such file or directory" on a typical Linux system. With the new functions, openTemporary clears the name and returns -1, and openOutput returns that value at once because the target does not exist. The constructor then calls failWrite with errno still at ENOENT, so the text is the same.

Now take an existing regular file "report.json" that may be written, in a folder that accepts no new files. Today the first attempt gives -1 with EACCES, temporary_ is cleared, errno becomes 0, and openFile(target_, false) returns a valid descriptor. In openOutput the first attempt also gives -1, but identity.exists is true, so control passes to the same direct open with an empty temporary name. close() then still returns before the rename, because temporary_ is empty.

The test for "-" appears in the constructor, descriptor(), check() and close(). I give it a name, namesStandardOutput, and use it in all four. I could test file_ for null instead, since it is only set for real files, but that would make the meaning depend on the order of construction. The path is what the caller asked for, so it is the clearer thing to ask about.

close() flushes and then makes the same test on file_ that check() makes, with the same error. It can simply call check() after the flush. At that point the path is known not to be "-", so check() goes straight to the stream test, and nothing in between touches errno. I leave the standard output message in check() as it is: it has no colon after its subject and gives no reason, so forcing it through failWrite would change what users read.

Nothing should need to change in the callers: the run and check commands call check() and checkStandardOutput(), and both keep their signatures. A test should pin down the results that the split could disturb. A missing folder must still give an error that starts with the given path and ends with the system's reason. Replacing an existing file must keep its permissions after close(). On a POSIX system, when not run as root, a writable file in a read-only folder must open with an empty temporaryPath() and take the new content. For "-", descriptor() must still return 1.

@@ -31,6 +31,15 @@
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// Whether the path stands for standard output rather than a file.
+bool namesStandardOutput(const std::string& path) { return path == "-"; }
+
+// Throws the error for a file that cannot be written. The cause is what errno says at the call,
+// unless the caller knows it from elsewhere.
+[[noreturn]] void failWrite(const std::string& path, const std::string& cause = reason()) {
+  throw HostError(path + ": cannot be written" + cause);
+}
+
 // Opened so that no process the tool starts (the player, a check) inherits the file: on Windows
 // a child holding it would keep it from being renamed into place.
 int openFile(const std::string& name, bool create) {
@@ -59,30 +68,47 @@
   return -1;
 }
 
+// Makes the temporary file that is later renamed over the target. Returns its descriptor, or -1
+// with errno set and the name empty.
+int openTemporary(const std::string& target, bool targetExists, std::string& name) {
+  const int fd = makeTemporaryBeside(target, name);
+  if (fd < 0) {
+    name.clear();
+    return fd;
+  }
+  if (targetExists) {
+    // The file put in place keeps the permissions of the one it replaces.
+    std::error_code error;
+    fs::permissions(name, fs::status(target, error).permissions(), error);
+    // A failure here is let go, and must not be named as the cause of a later one.
+    errno = 0;
+  }
+  return fd;
+}
+
+// Opens what an output is written to: a temporary file for a plain file or one not made yet, the
+// target itself for anything else. The temporary name is empty when the target is written directly.
+// Returns the descriptor, or -1 with errno set.
+int openOutput(const std::string& target, const FileIdentity& identity, std::string& temporary) {
+  if (!identity.exists || identity.isRegular) {
+    const int fd = openTemporary(target, identity.exists, temporary);
+    // A file one may write in a folder that takes no new file: written in place, the only way left.
+    if (fd >= 0 || !identity.exists) return fd;
+  }
+  errno = 0;
+  return openFile(target, false);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  if (path_ == "-") {
+  if (namesStandardOutput(path_)) {
     stream_ = &std::cout;
     return;
   }
   target_ = followLinks(path_);
-  const FileIdentity identity = identifyFile(path_);
-  int fd = -1;
-  if (!identity.exists || identity.isRegular) {
-    fd = makeTemporaryBeside(target_, temporary_);
-    // A file one may write in a folder that takes no new file: written in place, the only way left.
-    if (fd < 0 && !identity.exists) throw HostError(path_ + ": cannot be written" + reason());
-    if (fd < 0) temporary_.clear();
-  }
-  if (fd >= 0 && identity.exists) {
-    // The file put in place keeps the permissions of the one it replaces.
-    std::error_code error;
-    fs::permissions(temporary_, fs::status(target_, error).permissions(), error);
-  }
-  errno = 0;
-  if (fd < 0) fd = openFile(target_, false);
-  if (fd < 0) throw HostError(path_ + ": cannot be written" + reason());
+  const int fd = openOutput(target_, identifyFile(path_), temporary_);
+  if (fd < 0) failWrite(path_);
   buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
   file_ = std::make_unique<std::ostream>(buffer_.get());
   stream_ = file_.get();
@@ -94,29 +120,31 @@
   if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
-int OutputFile::descriptor() const noexcept { return path_ == "-" ? 1 : buffer_->fd(); }
+int OutputFile::descriptor() const noexcept {
+  return namesStandardOutput(path_) ? 1 : buffer_->fd();
+}
 
 void OutputFile::check() {
-  if (path_ == "-") {
+  if (namesStandardOutput(path_)) {
     if (!std::cout) throw HostError("standard output cannot be written");
     return;
   }
-  if (!*file_) throw HostError(path_ + ": cannot be written" + reason());
+  if (!*file_) failWrite(path_);
 }
 
 void OutputFile::close() {
-  if (path_ == "-") {
+  if (namesStandardOutput(path_)) {
     checkStandardOutput();
     return;
   }
   errno = 0;
   file_->flush();
-  if (!*file_) throw HostError(path_ + ": cannot be written" + reason());
-  if (buffer_->close() == nullptr) throw HostError(path_ + ": cannot be written" + reason());
+  check();
+  if (buffer_->close() == nullptr) failWrite(path_);
   if (temporary_.empty()) return;
   std::error_code error;
   fs::rename(temporary_, target_, error);
-  if (error) throw HostError(path_ + ": cannot be written: " + error.message());
+  if (error) failWrite(path_, ": " + error.message());
   temporary_.clear();
 }
 
